The progress line that is drawn in place on a terminal ignores how wide the terminal is. With ordinary figures it easily passes 80 characters. It then wraps, and the carriage return only goes back to the start of the last row, so each redraw leaves stale text above.

When the COLUMNS environment variable holds a usable width, keep the line drawn in place within it. Leave out the less important figures first and keep the percentage longest. Without a usable COLUMNS, in plain output that is not on a terminal, and in the text from Progress_FormatLine, everything should stay as it is.

Progress_FormatLine always puts the same seven things on the line: the percentage, the two sizes, the download rate, the upload rate, the peers, the sources, and then either the time left or the word for a finished state. Progress_Show takes that text as it is, whether the output is a terminal or not. Nothing between the two asks how much room there is.

On a terminal this matters because the line is redrawn after a carriage return. A carriage return moves the cursor to the start of the current row and no further. If the text has wrapped onto a second row, the next redraw starts on that second row, and the first row of the old text stays above it. At two redraws per second, the screen soon fills with fragments.

The length is easy to reach. Take a total of 4 GiB with 2 GiB left, 12.5 MiB/s down, 256 KiB/s up, 12 peers and 2 sources. The present code gives " 50.0%  2.0 GiB of 4.0 GiB  down 12.5 MiB/s  up 256.0 KiB/s  peers 12  sources 2  left 2:44", which is 91 characters. None of these figures is unusual, and the line already wraps in an 80-column window.

I need a source for the width. Asking the terminal directly takes a platform call, and that would belong beside Platform_ErrorIsTerminal, outside this module. COLUMNS is the conventional variable for this purpose, and std::getenv reads it with the standard library alone. Many shells keep COLUMNS to themselves unless it is exported, so the user may have to export it or set it for the command. That makes the behaviour opt-in, which also means that nobody without the variable sees a different line.

Assuming 80 columns when nothing is set would be the other simple choice. I reject it because it would take figures away from people with wide windows who have no problem today. An unset, malformed or too small COLUMNS therefore means no limit. I parse it with strtol and require that the whole value is consumed, so "80x" is ignored rather than read as 80. An empty value parses as 0, and anything below 2 counts as unusable.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, which would bring the same fault back for a line that fits exactly. Leaving one column free costs little and avoids depending on that behaviour.

Cutting the text at the limit would be the shortest solution, but it removes the wrong end. The time left stands last and is one of the figures people look for first, while the number of sources in front of it matters much less. So I give each field a rank and leave out whole fields, starting with the highest rank: sources, then the upload rate, the peers, the sizes, the download rate, and the time left or final state. The percentage has rank 0 and goes last of all. The fields that remain keep their present order, so the line still reads the same way.

With COLUMNS=80 the limit for my example is 79. Dropping the sources gives 80 characters, which is still one too many, so the upload rate goes as well and the result has 64: " 50.0%  2.0 GiB of 4.0 GiB  down 12.5 MiB/s  peers 12  left 2:44". With COLUMNS=40 the limit is 39, and the line becomes " 50.0%  down 12.5 MiB/s  left 2:44" with 34 characters. If even the percentage is too long, it is cut at the limit, because staying on one row is what keeps the redraw working.

Progress_FormatLine is declared in the header and takes only the figures, so its signature and its text have to stay. I move the building of the line into a local function, lineWithin, that also takes a limit, where 0 means any length. Progress_FormatLine calls it with 0. The present code starts every field after the percentage with two spaces, so joining the fields with two spaces gives exactly the same string. Progress_Show passes the column limit on a terminal and 0 otherwise, because a log has no width to keep to and should hold all the figures.

ProgressLine has no member for a width, and it is declared in the header, so I cannot store the limit in Progress_Init without changing that struct. Reading the environment at each draw is fine instead, since on a terminal the interval keeps that to about twice a second. The header describes lastLength as the length of the line on screen, used for padding. The shortened text goes through the same variable, so a field that disappears should be padded over like any other shortening. As long as COLUMNS stays the same during the run, the earlier line was within the same limit, so that padding cannot push the text past it.

There is one visible side effect. Near the limit, a rate that changes from "999.9 KiB/s" to "1.0 MiB/s" can make room for a field that the previous draw left out, so that field may come and go. I accept this, because reserving a fixed width for each figure would change the text for everyone. The variable also does not follow a window that is resized during a download. get.cpp needs no change, since it already passes the terminal flag and the figures.

A test should first pin down that Progress_FormatLine returns the full 91-character line for the example even when COLUMNS is 40. Then it should capture stderr from Progress_Show with terminal set and check the texts for 80 and 40. COLUMNS=81 is a useful boundary, because the limit of 80 then fits the line with only the sources left out. Unset, "80x" and "1" should each give the whole line, and so should a ProgressLine with terminal 0 while COLUMNS is 40. A complete download in a narrow width should still show "seeding" or "complete" after the upload rate and the peers have gone.

@@ -3,22 +3,45 @@
  * Progress_FormatLine builds the line from ProgressFigures with the other formatters.
  * Progress_Show redraws it at most once per interval, using the ProgressLine state set up by
  * Progress_Init. On a terminal it redraws in place after a carriage return; otherwise it prints
- * whole lines. Progress_Finish ends a line drawn in place with a newline.
+ * whole lines. A line drawn in place leaves out its less important fields to stay within the width
+ * in the COLUMNS environment variable, if that is set.
+ * Progress_Finish ends a line drawn in place with a newline.
  */
 #include "tools/tarn/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const double TerminalInterval = 0.5; // seconds between redraws in place
 const double PlainInterval = 5.0;    // seconds between plain lines
+const int HighestRank = 6;           // rank of the field that is left out first
+
+// One field of the progress line. A line that is too long loses the field with the highest rank
+// first; the field of rank 0 always stays.
+struct LineField {
+    std::string text;
+    int rank;
+};
 
 std::string formatted(const char* format, double value, const char* unit) {
     char text[64];
     snprintf(text, sizeof text, format, value, unit);
     return text;
+}
+
+// The most characters a line drawn in place may have, or 0 for any length when COLUMNS is unset or
+// is not a usable width.
+size_t columnLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    char* end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < 2) return 0;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return (size_t)(columns - 1);
 }
 
 } // namespace
@@ -55,24 +78,51 @@
     return text;
 }
 
-std::string Progress_FormatLine(const ProgressFigures& f) {
+namespace {
+
+// Builds the progress line with at most `limit` characters; a limit of 0 allows any length.
+std::string lineWithin(const ProgressFigures& f, size_t limit) {
     // A zero total counts as done, so it shows 100.0%.
     double done = f.total > 0 ? 100.0 * (double)(f.total - f.left) / (double)f.total : 100.0;
     // Never show 100% before the last byte is in.
     if (f.left > 0 && done > 99.9) done = 99.9;
     char percent[16];
     snprintf(percent, sizeof percent, "%5.1f%%", done);
-    std::string line = percent;
-    line += "  " + Progress_FormatSize((double)(f.total - f.left)) + " of " +
-            Progress_FormatSize((double)f.total);
-    line += "  down " + Progress_FormatRate(f.downRate) + "  up " + Progress_FormatRate(f.upRate);
-    line += "  peers " + std::to_string(f.peers) + "  sources " + std::to_string(f.sources);
+    std::string state;
     if (f.complete)
-        line += f.seeding ? "  seeding" : "  complete";
+        state = f.seeding ? "seeding" : "complete";
     else
-        line += "  left " +
+        state = "left " +
                 Progress_FormatDuration(f.downRate > 0 ? (double)f.left / f.downRate : -1.0);
-    return line;
+    const LineField fields[] = {
+        {percent, 0},
+        {Progress_FormatSize((double)(f.total - f.left)) + " of " +
+             Progress_FormatSize((double)f.total), 3},
+        {"down " + Progress_FormatRate(f.downRate), 2},
+        {"up " + Progress_FormatRate(f.upRate), 5},
+        {"peers " + std::to_string(f.peers), 4},
+        {"sources " + std::to_string(f.sources), HighestRank},
+        {state, 1},
+    };
+    std::string line;
+    // Starts with every field and leaves out one more each time until the line fits.
+    for (int rank = HighestRank; rank >= 0; rank--) {
+        line.clear();
+        for (const LineField& field : fields) {
+            if (field.rank > rank) continue;
+            if (!line.empty()) line += "  ";
+            line += field.text;
+        }
+        if (limit == 0 || line.size() <= limit) return line;
+    }
+    // Not even the percentage fits, so it is cut.
+    return line.substr(0, limit);
+}
+
+} // namespace
+
+std::string Progress_FormatLine(const ProgressFigures& f) {
+    return lineWithin(f, 0);
 }
 
 std::string Progress_FormatSummary(int64_t bytes, double seconds) {
@@ -95,7 +145,8 @@
     // lastShown of -1 means nothing has been drawn yet, so the first call always draws.
     if (!force && line->lastShown >= 0 && now - line->lastShown < line->interval) return;
     line->lastShown = now;
-    std::string text = Progress_FormatLine(figures);
+    // Plain lines keep every field, as a log has no width to stay within.
+    std::string text = lineWithin(figures, line->terminal ? columnLimit() : 0);
     if (!line->terminal) {
         fprintf(stderr, "%s\n", text.c_str());
         return;
